A message box can name its default button with the MB_DEFBUTTON bits, but CRecordingUiServices has no answer that follows them. With no queued answer a box returns its first button, and a queued answer is returned as given. A test therefore cannot show that pressing Enter on a confirmation with MB_DEFBUTTON2 means No. Let a test queue -1 through QueueBoxAnswer to mean a press of Enter, so that the box answers with the button it names as default, or with its first button if it has no such button. Boxes without a queued answer must keep returning their first button.

When MessageBox has a queued answer, it takes the front entry of m_boxAnswers and returns it as it stands. When the queue is empty, it switches on type & MB_TYPEMASK and returns the first button of the box: IDABORT, IDYES, IDRETRY or IDOK. The comment at that switch says openly that the mask drops the icon and default-button bits. Nothing in either branch looks at those bits again, although the box is recorded with its full type.

That leaves a gap for confirmations that guard something destructive. Such a box is usually opened with MB_DEFBUTTON2, so that a user who presses Enter without reading gets the harmless answer. A test can check that the recorded type contains the bit, and it can queue IDNO and check what follows. It cannot say "the user pressed Enter" and see where the code goes. If somebody removes MB_DEFBUTTON2 from the box, a test that queues IDNO still passes.

The obvious way would be to make the empty-queue answer follow the default-button bits. I reject that because the header promises that a box without a queued answer gives its first button, and tests probably rely on it for boxes they do not care about. A box with MB_YESNO and MB_DEFBUTTON2 would switch from IDYES to IDNO under them without any change in the test. The new behaviour has to be something a test asks for.

A separate method for queueing Enter would read better at the call site, but it would need a declaration in the class, and this change should stay inside the implementation. QueueBoxAnswer already takes a plain int, so one reserved value can carry the request. It also keeps the order among queued answers: a test can queue -1 for the first box and IDNO for the second, and both go through the same deque.

I choose -1 rather than 0 for that value. The button results run from IDOK, which is 1, to IDNO, which is 7, so neither number is a button. However, 0 is what the platform's own message box returns when it fails, and a test may reasonably want to hand that to the code under test. A negative result has no such meaning. Inside the file the value gets the name kPressEnter, and the comments at the top and at QueueBoxAnswer state the number, because that is what a test writes.

The translation has to happen in MessageBox and not in QueueBoxAnswer. At queueing time the type of the box is unknown, and the same -1 means IDNO for one box and IDCANCEL for another. In MessageBox the type is at hand, and the entry has just been popped, so a press of Enter uses up exactly one queued answer like any other. It is still settled under the lock and before the callback runs, which keeps the comment about answers queued from inside the callback true.

To find the second or third button I need the whole button row of each box type, while the present switch knows only the first button. I would rather not keep two switches over the same types that could drift apart. One helper, ButtonsOf, returns the row as a std::array of three results, with 0 in the places where a box has no button. The empty-queue branch then takes element 0 of that row, and EnterAnswer picks its element by the MB_DEFMASK bits.

Element 0 has to agree with the present switch for every type. MB_ABORTRETRYIGNORE starts with IDABORT, MB_YESNO and MB_YESNOCANCEL start with IDYES, and MB_RETRYCANCEL starts with IDRETRY. MB_OKCANCEL now has its own case because its second button matters, but its first button is still IDOK. MB_OK and any unknown low bits reach the default case, which also starts with IDOK. So a box with an empty queue answers as it does now.

Take a box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. With an empty queue the present code masks it to 4 and returns IDYES, and the new code does the same. With -1 queued, the present code returns -1, which matches no button, so the caller takes whatever branch it has for unexpected results. The new code sees 0x100 under MB_DEFMASK, takes the second entry of the row, and returns IDNO.

A second example is MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. A queued -1 now gives IDCANCEL, the third button, where today it comes back as -1. For the same box with IDNO queued, both versions return IDNO, because only the reserved value is translated.

The odd case is a box that names a default button it does not have, such as MB_OK | MB_DEFBUTTON2. The row for MB_OK holds IDOK and two zeros, so a plain lookup would return 0, which is no button. EnterAnswer falls back to the first button there, and the answer is IDOK. Default-button bits other than those for the second and third button also lead to the first one. This way a press of Enter always ends on a button that the box really has.

The one caller-visible difference is that -1 no longer comes back verbatim. A test that already queues -1 to feed a nonsense result would notice. The one queued box answer I know of in the program is IDNO, but a search of the tests for negative values is still worth doing. The records do not change: the box is stored before the answer is chosen, with its original type.

Tests should pin down a queued -1 for MB_YESNO with and without MB_DEFBUTTON2, for MB_YESNOCANCEL with MB_DEFBUTTON3, and for MB_OK with MB_DEFBUTTON2, expecting IDNO, IDYES, IDCANCEL and IDOK. One more case should leave the queue empty for MB_YESNO | MB_DEFBUTTON2 and expect IDYES, since that is the promise most easily broken by accident. A last one should queue -1 and then a plain button for two boxes in a row, to show that Enter consumes a single entry.

@@ -1,11 +1,61 @@
 /*
  * Stands in for the user: each request is recorded under one mutex and answered from a queue, or
- * with a default when that queue is empty. A test queues its answers first, runs the code that
+ * with a default when that queue is empty. A box answer queued as -1 is a press of Enter: it picks
+ * the button that the box names as its default. A test queues its answers first, runs the code that
  * asks, then reads copies of the records. The constructor swaps the object in as the current UI
  * services and the destructor swaps the former ones back, so nested recorders must end in reverse
  * order.
  */
 #include "tests/support/RecordingUiServices.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Queued in place of a button's result, this stands for a press of Enter. No button has a negative
+// result, and 0 stays free for a test that wants to play a message box that failed.
+constexpr int kPressEnter = -1;
+
+// The results of a box's buttons, first button first. A 0 fills each place without a button.
+std::array<int, 3> ButtonsOf(UINT type) {
+    // The mask drops the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, masked
+    // with 0xF it is 4, MB_YESNO. MB_OK and unknown types both fall to the default.
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL, 0};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO, 0};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL, 0};
+        default:
+            return {IDOK, 0, 0};
+    }
+}
+
+// The result of pressing Enter in a box: the button its MB_DEFBUTTON bits name, or the first one
+// when the box has no such button.
+int EnterAnswer(UINT type) {
+    std::size_t index = 0;
+    switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            index = 1;
+            break;
+        case MB_DEFBUTTON3:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    const std::array<int, 3> buttons = ButtonsOf(type);
+    return buttons[index] != 0 ? buttons[index] : buttons[0];
+}
+
+}  // namespace
 
 // When not installed, the object leaves the global services alone and has to be handed to the code
 // under test directly.
@@ -21,6 +71,8 @@
     }
 }
 
+// Besides a button's result, -1 may be queued for a press of Enter. It is kept as it is here,
+// because which button it means depends on the box that takes it.
 void CRecordingUiServices::QueueBoxAnswer(int result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxAnswers.push_back(result);
@@ -81,25 +133,13 @@
         if (!m_boxAnswers.empty()) {
             result = m_boxAnswers.front();
             m_boxAnswers.pop_front();
+            if (result == kPressEnter) {
+                result = EnterAnswer(type);
+            }
         } else {
-            // The mask drops the icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24,
-            // masked with 0xF it is 4, MB_YESNO, and the answer is IDYES. MB_OK and MB_OKCANCEL
-            // both fall to the default, IDOK.
-            switch (type & MB_TYPEMASK) {
-                case MB_ABORTRETRYIGNORE:
-                    result = IDABORT;
-                    break;
-                case MB_YESNO:
-                case MB_YESNOCANCEL:
-                    result = IDYES;
-                    break;
-                case MB_RETRYCANCEL:
-                    result = IDRETRY;
-                    break;
-                default:
-                    result = IDOK;
-                    break;
-            }
+            // Always the first button, even when the box names another one as its default. A test
+            // that wants the default button has to queue a press of Enter.
+            result = ButtonsOf(type)[0];
         }
     }
     if (onBox) {
